The shot matrix tests check only part of what the analyst can ask. The table of cases compares the counts but never asks which shots stand behind them, nor where a single clip is placed. The match with two halves compares a few hand-picked numbers only. A misspelled label in a test also quietly becomes -1, which means "any" to the shot lookup. In both tests, please check each cell, row and column against its shots, by half as well for the two-half match. The table should also check the clip's placement, and an unknown label should fail the test.

The matrix has two faces: the number the analyst reads and the clips that open behind it. `shotMatrix` produces the first and `shotsAt` the second, and the feature is only trustworthy when they agree. The tests should state that agreement as a rule, and at present it is stated only through individual examples.

The table of cases shows the gap best. Each case builds one clip, compares the listed cells with 1, and then checks that the sum of the row totals equals the number of listed cells. That is a good check of the counts, but it says nothing about `shotsAt`. A lookup that returned a clip twice, or missed it in one of its columns, would pass every case.

Take the case called "two by two", whose labels are SB, F, GOAL and TARGET. Today it expects four cells holding 1 and a total of 4, and it stops there. With the new check, the same clip must also be the single shot behind each of those four cells. It must appear once in the GOAL row and the TARGET row, once in the SB column and the F column, and nowhere else. The difference between a total of 4 and one clip is exactly what the existing comments describe, so it is worth checking on this case.

The match with two halves has the same limit on a larger scale. Its last lines expect a goal row total of 4 over the match, one each from a and b and two from d, and the period labels H1 and H2. Each of those is one chosen number. A mistake in another row, or in another row of one half, would go unnoticed unless somebody had thought to list it.

I prefer a general check over more hand-written expectations. Writing out every number means 40 cells, 5 rows and 8 columns for each register, which nobody would read or maintain. The relation between count and shots is the same for all of them, so one helper, `expectNumbersMatchTheirShots`, can walk the whole matrix. The explicit expectations stay, because a rule of agreement alone would also accept two functions that are wrong in the same way.

For a cell the rule is simple: the count equals the number of shots returned. For a row or a column, the size of the list must not be compared with the total, because a shot with several labels adds to several cells but is listed once. The helper therefore collects the shots of the cells into a set for each row and each column. It then expects `shotsAt` with -1 on the other side to return exactly those shots. It also adds the counts of each row and compares the sum with `rowTotal`, so the total is tied to the cells too.

The lookup also promises register order, which a set of pointers does not keep. So the expected list is built by walking `reg.events()` and keeping the events found in the set. A plain vector comparison then checks membership, order and the absence of duplicates together. Events are compared by identity in this program, so comparing the shared pointers is the right notion of equality.

The empty side needs some care. The case "outcome only" carries GOAL and no situation, so no cell counts it. The helper expects the GOAL row to come back empty for it, which fits the matrix's rule that a shot must have both kinds of label to count. The mirror image, a shot with a situation and no outcome, is not among the cases. What the column lookup should give there still has to be checked before such a case joins the table, so I leave it out rather than guess.

`shotPlace` is the third function with a promise of its own: it gives the outcome rows and situation columns a clip carries, and both are empty for a clip that is not a shot. The table is the natural home for that, since each case already has one clip with known labels. "outcome only" becomes more useful this way: its counts are all 0, but its placement must still have the GOAL row and no column. "other category" has the same kind of labels on an ATT clip and must have neither.

I compare the placement as sets of indexes. The header does not promise an order, nor does it say whether a repeated label is mentioned once. The case "repeats count once", with SB and OUT twice each, is where that would matter. Its count of 1 in the OUT and SB cell stays pinned by the existing expectation, and the lookup must return its clip once. Requiring a particular vector from `shotPlace` would invent a contract that probably nobody relies on.

The two index helpers, `situation` and `outcome`, have a trap of their own. Today `outcome("GAOL")` returns -1. Passed to `shotsAt`, that -1 asks for any outcome, so a typing mistake changes the question instead of failing. Passed to `count`, it indexes outside the array. With the new lines the same call throws `std::logic_error` with the text "unknown outcome: GAOL", while `outcome("GOAL")` still gives its row index.

I considered a non-fatal failure there, but the function would still have to return something, and the test would go on to use an invalid index. An exception stops the test before that, and GoogleTest reports an uncaught exception as a failure by default. It also matches the register, which answers misuse by a caller with the same exception type. The places that deliberately ask for a whole row or column write -1 themselves, so they are unaffected.

A check run in loops needs messages that say where it failed. The helper adds a trace naming the period, or "whole match" when there is none, and each expectation names its outcome, its situation or both. The table adds the case name as another trace. In the two-half match the helper runs once for the whole match and then for each label that `periodLabels` returns. The expectation just before it already pins that list to H1 and H2, so the loop cannot silently run over nothing.

Everything stays within the tests, and no product behaviour changes. The opening comment has to follow, because it speaks of two helpers and there are now three, and the comment on the index helpers has to describe the exception instead of -1. The file also gains direct includes for the standard types it uses. What should hold afterwards is that every number checked here, over the match or within a half, leads to precisely the shots that produced it.

@@ -1,10 +1,11 @@
 /*
  * Tags shots on the default board, by inserting events or by pressing buttons, and checks the
  * matrix that shotMatrix counts from the register and the events shotsAt returns for one of its
- * numbers. Outcomes are the rows and situations the columns, and the two helpers find their
+ * numbers. Outcomes are the rows and situations the columns; situation and outcome find their
  * indexes by label id, so the tests do not depend on the order of the labels. A shot with several
  * labels adds one to each pair of outcome and situation, so a total can be larger than the number
- * of shots.
+ * of shots. expectNumbersMatchTheirShots compares the numbers of a matrix with the shots shotsAt
+ * returns for them, and the table of cases also checks where shotPlace puts a single clip.
  */
 #include "stats/ShotMatrix.h"
 #include "board/DefaultBoard.h"
@@ -12,17 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Compares the text and not the pointers, and gives -1 for an unknown id. In shotsAt -1 stands for
-// a whole row or column, so an id must be spelled exactly as in the list.
+// Compares the text and not the pointers, and throws for an unknown id. In shotsAt -1 stands for
+// a whole row or column, so a misspelled id must not turn into it.
 int situation(const char *id)
 {
     for (std::size_t i = 0; i < ShotMatrix::kSituations.size(); ++i) {
         if (std::string_view(ShotMatrix::kSituations[i]) == id)
             return static_cast<int>(i);
     }
-    return -1;
+    throw std::logic_error("unknown situation: " + std::string(id));
 }
 
 int outcome(const char *id)
@@ -31,7 +39,46 @@
         if (std::string_view(ShotMatrix::kOutcomes[i]) == id)
             return static_cast<int>(i);
     }
-    return -1;
+    throw std::logic_error("unknown outcome: " + std::string(id));
+}
+
+// Asks shotsAt for each number of the matrix. A cell must have as many shots as it counts. A row or
+// a column must give the shots of its cells in register order, each once even when it counts in
+// several of them.
+void expectNumbersMatchTheirShots(const MatchRegister &reg,
+                                  const std::optional<QString> &period = std::nullopt)
+{
+    constexpr int kRows = static_cast<int>(ShotMatrix::kOutcomes.size());
+    constexpr int kColumns = static_cast<int>(ShotMatrix::kSituations.size());
+    SCOPED_TRACE(period ? period->toStdString() : std::string("whole match"));
+    const ShotMatrix matrix = shotMatrix(reg, period);
+    std::vector<std::set<TagEventPtr>> rows(kRows);
+    std::vector<std::set<TagEventPtr>> columns(kColumns);
+    for (int o = 0; o < kRows; ++o) {
+        int total = 0;
+        for (int s = 0; s < kColumns; ++s) {
+            const std::vector<TagEventPtr> shots = shotsAt(reg, {o, s}, period);
+            EXPECT_EQ(matrix.count(o, s), static_cast<int>(shots.size()))
+                << ShotMatrix::kOutcomes[o] << " from " << ShotMatrix::kSituations[s];
+            rows[o].insert(shots.begin(), shots.end());
+            columns[s].insert(shots.begin(), shots.end());
+            total += matrix.count(o, s);
+        }
+        EXPECT_EQ(matrix.rowTotal(o), total) << ShotMatrix::kOutcomes[o];
+    }
+    const auto inRegisterOrder = [&reg](const std::set<TagEventPtr> &shots) {
+        std::vector<TagEventPtr> ordered;
+        for (const TagEventPtr &event : reg.events()) {
+            if (shots.count(event) > 0)
+                ordered.push_back(event);
+        }
+        return ordered;
+    };
+    for (int o = 0; o < kRows; ++o)
+        EXPECT_EQ(shotsAt(reg, {o, -1}, period), inRegisterOrder(rows[o])) << ShotMatrix::kOutcomes[o];
+    for (int s = 0; s < kColumns; ++s)
+        EXPECT_EQ(shotsAt(reg, {-1, s}, period), inRegisterOrder(columns[s]))
+            << ShotMatrix::kSituations[s];
 }
 
 struct MatrixCase
@@ -41,21 +88,36 @@
     std::vector<const char *> labels;
     // The cells expected to hold 1. All others must be 0, which the test checks through the sum.
     std::vector<std::pair<const char *, const char *>> ones; // (outcome, situation)
+    // What shotPlace must find on the clip, even when the other side is empty and no cell counts it.
+    std::vector<const char *> outcomes;
+    std::vector<const char *> situations;
 };
 
 TEST(ShotMatrix, CountsEveryOutcomeAgainstEverySituationOfAShot)
 {
     const MatrixCase cases[] = {
-        {"no labels", "SHOT", {}, {}},
-        {"one of each", "SHOT", {"SB", "GOAL"}, {{"GOAL", "SB"}}},
+        {"no labels", "SHOT", {}, {}, {}, {}},
+        {"one of each", "SHOT", {"SB", "GOAL"}, {{"GOAL", "SB"}}, {"GOAL"}, {"SB"}},
         {"two by two",
          "SHOT",
          {"SB", "F", "GOAL", "TARGET"},
-         {{"GOAL", "SB"}, {"GOAL", "F"}, {"TARGET", "SB"}, {"TARGET", "F"}}},
-        {"outcome only", "SHOT", {"GOAL"}, {}},
-        {"repeats count once", "SHOT", {"SB", "SB", "OUT", "OUT"}, {{"OUT", "SB"}}},
-        {"other category", "ATT", {"GOAL", "SB"}, {}},
-        {"other labels", "SHOT", {"H1", "GOAL", "DEFALTA"}, {{"GOAL", "DEFALTA"}}},
+         {{"GOAL", "SB"}, {"GOAL", "F"}, {"TARGET", "SB"}, {"TARGET", "F"}},
+         {"GOAL", "TARGET"},
+         {"SB", "F"}},
+        {"outcome only", "SHOT", {"GOAL"}, {}, {"GOAL"}, {}},
+        {"repeats count once",
+         "SHOT",
+         {"SB", "SB", "OUT", "OUT"},
+         {{"OUT", "SB"}},
+         {"OUT"},
+         {"SB"}},
+        {"other category", "ATT", {"GOAL", "SB"}, {}, {}, {}},
+        {"other labels",
+         "SHOT",
+         {"H1", "GOAL", "DEFALTA"},
+         {{"GOAL", "DEFALTA"}},
+         {"GOAL"},
+         {"DEFALTA"}},
     };
     for (const MatrixCase &c : cases) {
         MatchRegister reg(defaultBoard());
@@ -77,6 +139,18 @@
         for (std::size_t o = 0; o < ShotMatrix::kOutcomes.size(); ++o)
             total += matrix.rowTotal(static_cast<int>(o));
         EXPECT_EQ(total, ones) << c.name;
+        SCOPED_TRACE(c.name);
+        // shotPlace promises neither an order nor a single mention of an index, hence the sets.
+        std::set<int> outcomes;
+        for (const char *id : c.outcomes)
+            outcomes.insert(outcome(id));
+        std::set<int> situations;
+        for (const char *id : c.situations)
+            situations.insert(situation(id));
+        const ShotPlace place = shotPlace(*event);
+        EXPECT_EQ(std::set<int>(place.outcomes.begin(), place.outcomes.end()), outcomes);
+        EXPECT_EQ(std::set<int>(place.situations.begin(), place.situations.end()), situations);
+        expectNumbersMatchTheirShots(reg);
     }
 }
 
@@ -143,6 +217,10 @@
     // One each from a and b and two from d.
     EXPECT_EQ(shotMatrix(reg).rowTotal(goal), 4);
     EXPECT_EQ(periodLabels(reg), (std::vector<QString>{"H1", "H2"}));
+    // The numbers not picked out above, over the whole match and within each half.
+    expectNumbersMatchTheirShots(reg);
+    for (const QString &period : periodLabels(reg))
+        expectNumbersMatchTheirShots(reg, period);
 }
 
 } // namespace
